When `splices_from` gets a spliced text whose base is not the very buffer passed as `original`, it first joins the whole edited text into a new string. It does this even when only a few bytes differ. A spliced text exists so that an agent's file of hundreds of megabytes is never copied whole into a second text, and this path defeats that. Please make it work from the text as it is held, so that the only bytes copied are those that go into the replacement it returns. The resulting splice must be the same as today, including cuts between whole UTF-8 characters.

When `original` is the same memory as the base of `text`, `splices_from` returns the text's own splices and scans nothing. The cost appears when the address or the length differs. If `text` has splices, the function then calls `text.str()` into `joined`, points `whole` at that string, and does all of its comparing on the joined copy. With no splices, `whole` is simply the base view and no join takes place.

The join is needed only because the rest of the function indexes one contiguous string. It counts the bytes shared at the start, then those shared at the end, steps both cuts back to character boundaries, and copies the middle out with `whole.substr`. Each of these steps can read a sequence of views instead. The middle is also copied twice today, once inside `joined` and once into the returned splice.

This case is worth handling because the code that prepares a new file's text calls `splices_from` with bytes it has read, or with an empty view if there are none. Those bytes probably live in a different buffer from the one the edit was planned on, even when the content is equal. The address comparison then fails, and a change of one value in a large file allocates a second text of the file's full size.

One alternative is to compare the contents of the base and `original` when their addresses differ, and to return the text's own splices on equality. That would change the result: a caller that gets one splice today could get several, while the declaration promises a single splice whenever `original` is not the base. It would also leave the join in place for bases that really differ. Reading the pieces in place keeps the result and covers both situations.

So I take `text.pieces()` and `text.size()` once and walk the pieces with the same counters as before. For the shared start, I go through the pieces from the left and drop leading bytes from a local view while they match `original[start]` and `start` is below `shared`. If anything remains in that view, the two texts differ there or one has run out, so the walk stops. The pieces are views passed by value, so shrinking one alters neither the vector nor the text.

The shared end is the mirror image: the pieces are taken in reverse and bytes are dropped from the back. The bound `end < shared - start` has to stay exactly as it is, because it stops the two shared parts from overlapping. It applies across piece borders, since `end` keeps counting over all pieces. Walking the vector backwards with `std::views::reverse` requires the `<ranges>` header.

Two small local helpers cover the rest. `byte_at` finds one byte of the joined text, which the character-boundary steps need; it is called only a few times for valid UTF-8, so a linear walk over the pieces is fine there. It would be a poor choice inside the two scans, where every byte would restart from the first piece. `copy_range` collects the bytes between the two cuts into the returned string, reserving exactly that length first. Neither helper belongs in the public interface, so both go into an unnamed namespace.

As an example, let `original` be `a=1\nb=2\n`, and let the text sit on a separate equal buffer with bytes 6 to 7 replaced by `3`. At present the function builds the eight-byte string `a=1\nb=3\n`, finds 6 shared bytes at the start and 1 at the end, and returns the splice 6, 7, `3`. With the pieces `a=1\nb=`, `3` and `\n`, the first piece is used up at `start` 6, the second stops the walk, and the reverse walk takes the line feed and stops at `3`. The splice is again 6, 7, `3`, but only one byte of text has been copied.

The delicate case is a character split across two pieces. Let `original` be `é`, the bytes C3 A9, and let a splice on a separate copy replace only the second byte with A8. The start scan shares C3 and reaches 1, in both the joined and the piecewise form. The byte at offset 1 is a continuation byte, so `start` steps back to 0. The replacement must then take bytes from both pieces, and `copy_range` does so: the result is the splice 0, 2, `è`, as it is today.

The edges hold as well. With an empty edited text, both walks do nothing, and the checks `start > 0` and `end > 0` prevent any call to `byte_at`. For `end`, the offset `size - end` is always inside the text, because `end` is above zero and never exceeds `size`. An empty view among the pieces would do no harm either: the scans pass over it and `byte_at` skips it. The views stay valid, since `text` outlives the call and is not modified.

Tests should compare the splice for a text on a separately held base with the one for the same content given as a text of its own. Good inputs are a change in the middle, an insertion that repeats its neighbour, such as `aa` becoming `aaa`, a removal down to nothing, and a character divided between pieces. The saving has limits: if the text differs from `original` near both its start and its end, the single splice spans nearly everything and that span is still copied. The opening comment should also say that the pieces are compared in place, because that is now part of how the function works.

@@ -2,15 +2,47 @@
  * Holds an edited text as a base plus replaced ranges and yields it in pieces, or joined on
  * request. `pieces` and `kept_prefix` take the splices from left to right, so they depend on the
  * constructor's sort. `splices_from` goes the other way and expresses an edited text as
- * replacements within a given original.
+ * replacements within a given original; it compares the pieces in place and copies only the bytes
+ * that go into the replacement.
  */
 #include "core/config_edit/spliced_text.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "util/text/utf8.h"
 
 namespace quv::core::config_edit {
+
+namespace {
+
+// The byte at `offset` of the joined pieces; `offset` must be inside them.
+char byte_at(const std::vector<std::string_view>& pieces, std::size_t offset)
+{
+    auto piece = pieces.begin();
+    for (; offset >= piece->size(); ++piece)
+        offset -= piece->size();
+    return (*piece)[offset];
+}
+
+// The bytes [begin, end) of the joined pieces.
+std::string copy_range(
+    const std::vector<std::string_view>& pieces, std::size_t begin, std::size_t end)
+{
+    std::string out;
+    out.reserve(end - begin);
+    for (auto piece : pieces) {
+        // Both offsets count from the start of the current piece.
+        auto from = std::min(begin, piece.size());
+        auto to = std::min(end, piece.size());
+        out.append(piece.substr(from, to - from));
+        begin -= from;
+        end -= to;
+    }
+    return out;
+}
+
+} // namespace
 
 // `m_base` stays empty: `base()` derives its view from `m_whole` at each call, so a copied or
 // moved object refers to its own string.
@@ -71,29 +103,38 @@
     // `original` and no scan is needed.
     if (text.base().data() == original.data() && text.base().size() == original.size())
         return text.splices();
-    std::string joined;
-    std::string_view whole = text.base();
-    if (!text.splices().empty()) {
-        joined = text.str();
-        whole = joined;
+    // The text may be hundreds of megabytes, so it is compared piece by piece and never joined.
+    auto pieces = text.pieces();
+    auto size = text.size();
+    auto shared = std::min(original.size(), size);
+    std::size_t start = 0;
+    for (auto piece : pieces) {
+        while (!piece.empty() && start < shared && original[start] == piece.front()) {
+            piece.remove_prefix(1);
+            ++start;
+        }
+        if (!piece.empty())
+            break;
     }
-    auto shared = std::min(original.size(), whole.size());
-    std::size_t start = 0;
-    while (start < shared && original[start] == whole[start])
-        ++start;
     std::size_t end = 0;
     // The bound keeps the shared end from overlapping the shared start: from `aa` to `aaa` the
     // start takes 2, the end 0, and the splice inserts one `a` at offset 2.
-    while (end < shared - start && original[original.size() - 1 - end] == whole[whole.size() - 1 - end])
-        ++end;
+    for (auto piece : std::views::reverse(pieces)) {
+        while (!piece.empty() && end < shared - start
+            && original[original.size() - 1 - end] == piece.back()) {
+            piece.remove_suffix(1);
+            ++end;
+        }
+        if (!piece.empty())
+            break;
+    }
     // Changing é to è shares the lead byte, which would put the cut inside the character; stepping
     // back moves it in front.
-    while (start > 0 && start < whole.size() && util::text::is_continuation_byte(whole[start]))
+    while (start > 0 && start < size && util::text::is_continuation_byte(byte_at(pieces, start)))
         --start;
-    while (end > 0 && util::text::is_continuation_byte(whole[whole.size() - end]))
+    while (end > 0 && util::text::is_continuation_byte(byte_at(pieces, size - end)))
         --end;
-    return { Splice {
-        start, original.size() - end, std::string(whole.substr(start, whole.size() - end - start)) } };
+    return { Splice { start, original.size() - end, copy_range(pieces, start, size - end) } };
 }
 
 } // namespace quv::core::config_edit
